The end-to-end test types every box afresh in each window it opens, replacing what the window already shows. The program would therefore pass even if a window opened blank, although the entry windows are meant to share what was typed. A couple making their wills together relies on that: the names and the date are typed once and serve the next will.

Please add cases that print a will, open another will type's window and print from what it already shows, both with nothing retyped that the first window had and with only a new name for the testator.

The loop in `typeParticulars` goes through the boxes of a window in order. For each box it presses ctrl+a, types the value, writes the same value into `m_typed`, and presses Tab. The comment above ctrl+a already states the behaviour I care about: every window shows what was typed into the last one. The code then destroys that evidence, because ctrl+a followed by typing gives the same box content whether the box was full or empty.

So the cause of the gap is that the helper knows one way through a window. `printFrom` calls it with the type alone, and `printsEveryWill` reaches the program through `printFrom`. No path from `printsEveryWill` presses Print on a box that was left as it was found. The shared record, which `WillParticulars` describes as the one record that every data-entry window uses and that nothing clears, is assumed there but never relied upon.

Consider `HusbandChildren` followed by `WifeChildren`. Today the second window has all its text replaced, and `m_typed` is overwritten box by box to match. Suppose the program gave each window its own empty record: ctrl+a would select nothing, the typing would fill the empty box, and the printed page would still agree with `m_typed`. The present sequence cannot tell that broken program from a sound one.

The smallest useful lever is a list of particulars to leave alone. I give `typeParticulars` a `kept` parameter, and for a particular in that list the loop presses only Tab. It does not touch `m_typed` for that particular either. This matters, because the expectation for the second will must be what the earlier window was given, and `m_typed` holds exactly that as long as nobody writes to it.

With the new lines, the same pair behaves differently. For `WifeChildren`, a particular that `HusbandChildren` also has gets one Tab and no text, so its box must already hold the words from the husband's window. If the program opened the wife's window blank, those boxes would stay blank. Either Print would probably refuse the will, or the paper would disagree with `m_typed`. In both situations the test fails, which is the outcome I want.

The testator's name gives the sharpest evidence, because the typed name ends in the name of the window it was typed in. When nothing is retyped, the wife's will must carry the name with the husband's window in it. When only the name is new, `TestatorName` is left out of `kept`, so the name carries the wife's window while the other shared boxes still come from the husband's. The second case also shows that replacing one box leaves the others intact.

I considered a separate helper that only presses Tab a number of times and then Print. It would have to repeat the walk over `row.rows`, including the skip for absent entries, and it could not express the mixed case with one box retyped. A plain boolean on `typeParticulars` has the same limit. A list of particulars covers nothing retyped, one box retyped and the existing full typing, the last through an empty default, so calls that pass only a type keep their meaning.

Windows do not necessarily have the same boxes: each row of the catalogue holds an optional entry per particular. If the second window has a box that the first lacked, passing over it could leave it blank when the test runs on its own. I therefore build `kept` from the first window's own rows. Anything outside that list is typed as usual, which lets me go from `SingleSiblings` to `HusbandChildren` without assuming that the two windows match.

The new test needs the whole sequence twice: set the queue's paper, count the jobs, print, answer Escape so that the window closes, and check the result. That sequence is the body of `printsEveryWill` today. I move it behind a helper, `printAndCheck`, which takes the type, the paper and the kept particulars, and let `printsEveryWill` call it with its fetched row. Its own rows run the same steps as before, and the second print of a new case gets the same checks as the first.

Sharing the helper also helps with timing. Going from one will to the next in the new test repeats what already happens between two rows of `printsEveryWill`, including the `lpadmin` call that comes first. I do not introduce a new kind of transition between windows, so I see no need for an extra wait. The first print must succeed before the second begins, so the test returns early when `QTest::currentTestFailed()` is true.

Paper needs some care, because the queue's setting outlives a test function. The new cases run after `printsEveryWill` and before `yesGivesTwoCompleteJobs`, which relies on finding Letter in the queue. I print the new cases on Letter at 612 by 792 points and say why in a comment. Covering A4 as well would double the number of prints and say nothing more about the shared record, since the paper has no bearing on what a box shows.

Four rows seem enough. Two take the wife's will after the husband's, one with nothing typed again and one with a new name. The third goes from `HusbandSiblings` to `SingleParents`, where the first nominee changes role: the spouse's name now stands as the executor's, because both come from `FirstNominee`. The fourth goes the other way, from a single person to a husband with children. Each row costs two real prints, so I do not try all pairs of types.

Two comments need attention. The one in the loop says that the shown text is replaced, which holds only for boxes outside `kept`, so it should say so. The one above `printFrom` says that every box is typed, which needs the same qualification. Both signatures take the list with an empty default, and the declarations explain what the parameter means, so a later reader does not have to work it out from the loop.

What the new test pins down is a promise to the user: words given to one window are there in the next, they reach the paper, and changing one of them leaves the rest alone. It does not cover two entry windows open at the same time, because the first one closes when Escape answers the copies question. Nothing in the program has to change for this, since the cases only rely on behaviour that the loop's own comment already describes.

@@ -105,6 +105,8 @@
     void cleanupTestCase();
     void printsEveryWill_data();
     void printsEveryWill();
+    void printsWhatAnEarlierWindowHeld_data();
+    void printsWhatAnEarlierWindowHeld();
     void yesGivesTwoCompleteJobs();
     void killedMidPrintLeavesNoFile();
 
@@ -119,8 +121,14 @@
         QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"10"_s, text}));
     }
     void openWill(WillType type);
-    void typeParticulars(WillType type);
-    void printFrom(WillType type, const QString &copiesAnswer);
+    /// Goes through the window's boxes, typing each but the kept ones: those
+    /// are passed over with Tab and print what an earlier window was given.
+    void typeParticulars(WillType type, const QList<Particular> &kept = {});
+    void printFrom(WillType type, const QString &copiesAnswer, const QList<Particular> &kept = {});
+    /// Prints one copy of the will on the paper, whose size is in points, and
+    /// checks the job the server received and the files made meanwhile.
+    void printAndCheck(WillType type, const QString &paper, QSizeF points,
+                       const QList<Particular> &kept = {});
     void checkJob(const QString &document, WillType type, QSizeF paper);
     void checkNoWillFile(const QStringList &created);
 
@@ -276,7 +284,7 @@
     QTest::qWait(150);
 }
 
-void tst_EndToEnd::typeParticulars(WillType type)
+void tst_EndToEnd::typeParticulars(WillType type, const QList<Particular> &kept)
 {
     const WillTypeRow &row = catalogueRow(type);
     const QString window = row.window.toString();
@@ -293,22 +301,26 @@
     for (const std::optional<EntryRow> &entry : row.rows) {
         if (!entry)
             continue;
-        // Every window shows what was typed into the last: it is replaced.
-        key(u"ctrl+a"_s);
-        typeInto(values.value(entry->particular));
-        m_typed.write(entry->particular, values.value(entry->particular));
+        // Every window shows what was typed into the last: it is replaced,
+        // unless it is to be kept.
+        if (!kept.contains(entry->particular)) {
+            key(u"ctrl+a"_s);
+            typeInto(values.value(entry->particular));
+            m_typed.write(entry->particular, values.value(entry->particular));
+        }
         key(u"Tab"_s);
     }
 }
 
-/// Opens the will type's window from the menu, types every box, presses Print
-/// and answers the copies question with the key given.
-void tst_EndToEnd::printFrom(WillType type, const QString &copiesAnswer)
+/// Opens the will type's window from the menu, types every box but the kept
+/// ones, presses Print and answers the copies question with the key given.
+void tst_EndToEnd::printFrom(WillType type, const QString &copiesAnswer,
+                             const QList<Particular> &kept)
 {
     openWill(type);
     if (QTest::currentTestFailed())
         return;
-    typeParticulars(type);
+    typeParticulars(type, kept);
     key(u"space"_s); // Tab after the year lands on Print
     // A queue given another paper just now may not yet have been asked by
     // the view: then Print says so, sends nothing, and prints on the new
@@ -353,12 +365,65 @@
     QFETCH(QString, paper);
     QFETCH(QSizeF, points);
     QFETCH(WillType, type);
+    printAndCheck(type, paper, points);
+}
+
+void tst_EndToEnd::printsWhatAnEarlierWindowHeld_data()
+{
+    QTest::addColumn<WillType>("first");
+    QTest::addColumn<WillType>("second");
+    QTest::addColumn<bool>("newName");
+    QTest::newRow("wife after husband, nothing typed again")
+        << WillType::HusbandChildren << WillType::WifeChildren << false;
+    QTest::newRow("wife after husband, a new name alone")
+        << WillType::HusbandChildren << WillType::WifeChildren << true;
+    // The spouse's name stands as the executor's.
+    QTest::newRow("single person after husband, nothing typed again")
+        << WillType::HusbandSiblings << WillType::SingleParents << false;
+    // A box that the first window did not have is typed.
+    QTest::newRow("husband after single person, nothing typed again")
+        << WillType::SingleSiblings << WillType::HusbandChildren << false;
+}
+
+/// What one window was given, the next one shows and prints without its being
+/// typed again: a couple who make their wills together type the names and the
+/// date once.
+void tst_EndToEnd::printsWhatAnEarlierWindowHeld()
+{
+    QFETCH(WillType, first);
+    QFETCH(WillType, second);
+    QFETCH(bool, newName);
+    // The paper yesGivesTwoCompleteJobs expects to find in the queue.
+    const QString paper = u"Letter"_s;
+    const QSizeF points(612, 792);
+
+    // GIVEN a will typed and printed from the first window, closed since
+    printAndCheck(first, paper, points);
+    if (QTest::currentTestFailed())
+        return;
+
+    // WHEN the second will is printed with the boxes that the first window
+    // had too left as they are, but for the testator's name if it is new
+    QList<Particular> kept;
+    for (const std::optional<EntryRow> &entry : catalogueRow(first).rows) {
+        if (entry && !(newName && entry->particular == Particular::TestatorName))
+            kept.append(entry->particular);
+    }
+
+    // THEN it holds the first window's words in those places; the testator's
+    // name tells which window it was typed in
+    printAndCheck(second, paper, points, kept);
+}
+
+void tst_EndToEnd::printAndCheck(WillType type, const QString &paper, QSizeF points,
+                                 const QList<Particular> &kept)
+{
     QVERIFY(m_server.run(
         u"lpadmin"_s,
         {u"-p"_s, QString::fromLatin1(PrintServer::queue), u"-o"_s, u"PageSize="_s + paper}));
     const qsizetype jobsBefore = m_server.jobDocuments().size();
 
-    printFrom(type, u"Escape"_s); // No: the window closes
+    printFrom(type, u"Escape"_s, kept); // No: the window closes
     if (QTest::currentTestFailed())
         return;
 
